When a channel is cut through SilenceChannel, the record of who holds each of its keys is cleared. When the same cut goes out as a single message through SendControlChange, the record stays as it was. A key the song held then still counts as the song's, so a later preview on it gets no note-off and may sound on. Any controller that MIDI defines as ending a channel's notes (120 and 123 to 127) should release that channel's keys, whoever sends it. The messages sent by SendControlChange and SilenceChannel must stay the same.

The file keeps a record of who holds each key: kPreview for the preview alone, kOther for another sender such as the song or a tool. The rule stated above those constants is that a preview never takes a key another sender sounds. That rule only works if the record follows what is really sounding, so everything that ends notes has to clear the keys it ends.

SilenceChannel does this. It calls forgetChannel and then sends controllers 120 and 123. SendControlChange does not: it passes its three arguments to send with base 0xB0 and never looks at the controller number. Yet 120 and 123 are ordinary controller values there, and a caller who sends one of them cuts the channel just as thoroughly as half of SilenceChannel does. The sound ends, but the record still says the keys are held.

The stale kOther entry is the harmful one. Suppose the song strikes note 60 on channel 2 and SendControlChange(2, 123, 0) follows. The device goes quiet, but the key still reads kOther, which is 2. If a preview then strikes note 60, it leaves the key with the other sender, and its own end is held back because the song appears to own the note. The preview note sounds on until something else cuts it. With the clearing in place, the key reads 0 after the controller message, the preview takes it as kPreview, and its note-off goes out. A stale kPreview entry is milder, since it only costs one unnecessary note-off.

The remaining question is which controllers count as a cut. Besides 120 and 123, MIDI defines 124 to 127, the omni, mono and poly mode changes, to act as all notes off as well, so they belong in the same group. Controllers 121 and 122 sit inside that range but end no note: one resets controllers and the other switches local control. A plain test for 120 and above would therefore be wrong, because it would release keys that are still sounding, and a preview could then end a note of the song. A switch over named values says exactly which ones count.

I ignore the value argument. For most of these controllers it carries no meaning, and for 126 it is a channel count, so it says nothing about whether the notes end. The channel needs no new check either, because forgetChannel already returns at once for anything outside 0 to 15. An out-of-range channel is still sent exactly as it is now.

The order matters: the keys have to be cleared before the message is sent, as SilenceChannel already does. If the clearing came after the send, a preview on the window thread could strike between the two steps, and its key would be wiped while its note sounds. Clearing first means a strike that falls in between keeps its key. At worst the cut then ends that note and the preview sends one note-off too many, which is harmless. I want this written down beside forgetChannel, since it will have two callers and the order is easy to reverse by accident.

I considered doing the clearing under the device layer's send lock through SendShortMessageIf, the way the preview's own notes are decided. That would remove the spare note-off, but it ties the clearing to the decision function being called, and I would have to check what happens when no output is open. Since the spare note-off does no harm, the plain clear followed by the plain send is enough, and it matches what SilenceChannel does today.

SilenceChannel needs a small adjustment as a consequence. It currently sends both messages through SendControlChange, so it would clear the channel three times, including once between 120 and 123. That extra clear would give a tick on another thread one more moment in which a key it has just taken is wiped before its note-on goes out. The two messages are one cut, so I keep the single clear at the start and hand both to send directly. The messages, their order and their zero values stay the same, so SilenceAllChannels and the toolbox pages that use it get what they get today.

Other controllers keep their present behaviour. The timing bench sends 91 and 93, which are not in the group, and the bank select uses controller 0, so none of these touches a key. SendControlChange keeps its signature, and the only difference a caller can notice is in how later preview notes are ended.

A test should strike a key as the song, send 123 alone, then strike and end the same key inside a PreviewScope and expect the preview's note-off to go out. Repeating it for 120 and for 124 to 127 covers the group. The same sequence with 121 and 122 should send no preview note-off, because the key is still the song's. A key on a neighbouring channel should keep its holder, and SilenceChannel(3) should still send 120 followed by 123 and nothing more.

@@ -18,8 +18,10 @@
 
 // Who holds each key, two bits a key in one word so one exchange decides between them: the
 // preview alone (kPreview), or another sender, the song or a tool (kOther). A key another sender
-// strikes becomes its own; a preview never takes a key another sender sounds. The tick writes
-// here too, so only lock-free exchanges, and nothing allocates.
+// strikes becomes its own; a preview never takes a key another sender sounds. A cut of the whole
+// channel leaves every key on it with nobody, whether SilenceChannel makes it or one controller
+// message alone (cutsChannel). The tick writes here too, so only lock-free exchanges, and nothing
+// allocates.
 constexpr uint64_t kPreview = 1, kOther = 2;
 constexpr size_t kKeysPerWord = 32;
 constexpr size_t kWordsPerChannel = 128 / kKeysPerWord;
@@ -27,6 +29,32 @@
 std::array<std::atomic<uint64_t>, 16 * kWordsPerChannel> g_keys{};
 // Scopes open on this thread: a tick on a thread of its own never counts as a preview.
 thread_local int t_previewDepth = 0;
+
+// The controllers that end every note on their channel: the two SilenceChannel sends, and the
+// four mode changes, which MIDI defines to act as all notes off too.
+enum ModeController : int16_t {
+    kAllSoundOff = 120,
+    kAllNotesOff = 123,
+    kOmniOff = 124,
+    kOmniOn = 125,
+    kMonoOn = 126,
+    kPolyOn = 127,
+};
+
+bool cutsChannel(int16_t controller) {
+    switch (controller) {
+    case kAllSoundOff:
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
+        return true;
+    default:
+        // Also 121 (reset all controllers) and 122 (local control), which end no note.
+        return false;
+    }
+}
 
 bool isKey(int16_t channel, int16_t note) { return channel >= 0 && channel <= 15 && note >= 0 && note <= 127; }
 
@@ -93,6 +121,9 @@
     return true;
 }
 
+// Called before the cut is sent, never after: a preview's strike that falls between the two keeps
+// its key, at worst for one note-off too many. The other way round, a preview note struck after
+// the cut could lose its key and sound on.
 void forgetChannel(int16_t channel) {
     if (channel < 0 || channel > 15)
         return;
@@ -155,6 +186,10 @@
 }
 
 void SendControlChange(int16_t channel, int16_t controller, int16_t value) {
+    // A cut sent as a lone message ends the channel's keys as SilenceChannel does; a key left
+    // with the song here would keep a later preview's note-off from going out.
+    if (cutsChannel(controller))
+        forgetChannel(channel);
     send(0xB0, channel, controller, value);
 }
 
@@ -168,10 +203,11 @@
 }
 
 void SilenceChannel(int16_t channel) {
-    // Whoever cuts the channel ends every key on it.
+    // Whoever cuts the channel ends every key on it. The two messages are one cut, so the keys
+    // are cleared once, before the first; SendControlChange would clear them again in between.
     forgetChannel(channel);
-    SendControlChange(channel, 120, 0);
-    SendControlChange(channel, 123, 0);
+    send(0xB0, channel, kAllSoundOff, 0);
+    send(0xB0, channel, kAllNotesOff, 0);
 }
 
 void SilenceAllChannels() {
